Scenario files accept step times only as milliseconds counted from the start of the scenario. Someone who inserts a step or lengthens a pause in the middle of a handwritten file must therefore work out and rewrite the later times by hand. Let a step's time also be written as "+500", meaning 500 ms after the step above it, or after the start when it is the first step. Both forms should mix freely in one file. A malformed "+" time, or one whose sum is too large to represent, should be refused with its line number. Existing scenario files must read exactly as they do today.

LerPasso takes the first word of a line and gives all of it to std::from_chars, which writes straight into passo.Ms. For an unsigned type, std::from_chars accepts digits only and does not accept a leading plus sign. A time can therefore only be a plain number, and "+250" is refused as an invalid time. That is sensible for a format with absolute times only, but it makes a handwritten file awkward to change: moving one step in the middle means redoing the arithmetic for the steps that should keep their distance from it.

Take a file with the lines "0 peso 0", "500 peso 1" and "+250 instavel". At present the third line throws ECenarioInvalido with the text: linha 3: tempo inválido: "+250" (esperados milissegundos). With the new reading, the third step gets Ms equal to 750. If the author later changes 500 to 800, the third step moves to 1050 without being touched.

The plus sign is a safe marker because it is refused today, so no file that currently loads can change its meaning. A word without the sign goes through the same std::from_chars call with the same two conditions, and it gives the same number or the same message. A separate keyword, or a directive that switches the whole file to relative times, would also work. Either would make the meaning of a line depend on more than the line and the step above it, which is harder to follow in a file that people edit by hand.

I want the sum to be made while parsing, so that passo.Ms always counts from the start. Vencidos compares FPassos[FProximo].Ms directly with AMsDesdeOInicio, and the player also uses ProximoEm to learn when the next step is due. Keeping a relative flag in TPassoDoCenario would push the addition into those places and would need a change to the struct in the header. Resolving it early means that the playback code needs no new logic, only a comment saying what LerCenario guarantees about Ms.

The parsing moves into a function of its own, LerTempo, which takes the word, the line number and the time of the step above. LerPasso needs that previous time as a parameter, and LerCenario already has it in passos.back().Ms. When passos is empty the base is 0, so a first step written as "+500" lands at 500, the same as "500". I prefer this to refusing a relative time on the first step, because the start of the scenario is a natural reference point and the rule needs no special error.

The base has to be the last step, not the last line. LerCenario skips blank lines and lines starting with '#' before it calls LerPasso, and the base comes from passos, which holds steps only. A note between two steps therefore has no influence on the distance between them. The line number still counts those skipped lines, because numero is incremented before the skip, so a message about a bad "+" time points to the right line in the file.

Malformed relative times fall out of the existing conditions once the sign is taken off. A lone "+" leaves an empty range, for which std::from_chars reports an error. "++5" and "+-5" fail on their second character, and "+10x" stops before the end of the word. All of them get the existing invalid time message, which quotes the word as written, including its sign. "+ 500" with a space is refused too, because the word ends at the space and only the sign is left.

The addition brings one new danger. Unsigned arithmetic wraps, so a large base plus a small offset could turn into a tiny time. With a step at 18446744073709551615 followed by "+1 peso 1", a plain sum on a 64-bit unsigned long long would give 0. The order check would then complain about a time 0 that the author never wrote. I compare the offset with MsMaximo - AAnterior before adding, and that subtraction cannot wrap. The line is then refused with: linha 2: tempo grande demais: "+1" depois de 18446744073709551615 ms.

The order check stays necessary for absolute times, which can still go down. With steps at 500 and then 400, the message still says that 400 comes before the previous step at 500. A relative time cannot fail this check, since the sum is never below its base, and "+0" gives an equal time, which is allowed and keeps the file's order. As the previous time now has a name, anterior, the check can use it directly. For the first step it is 0, and no unsigned value is less than that, so the separate test for an empty list is no longer needed there.

Callers need no change, because LerCenario keeps its signature and its exception type. The validation function still receives only the command, so it never sees the sign. The header describes MS as counted from the scenario's start, which covers only the absolute form, so that description deserves a follow-up of its own.

A test should pin down the mixed file with its resulting times of 0, 500 and 750, a first step with a plus sign, and a note between a step and the relative one after it. It should also cover "+0", the malformed words, and the sum that does not fit, checking that the message carries the right line number. One more useful case is an absolute time that falls below the result of a relative one, for example 600 after 750, because it proves that the order check uses the resolved time.

@@ -3,10 +3,15 @@
  * cuts the text into lines, LerPasso parses each one and has the caller's function check its
  * command, and the first bad line throws with its number. TReproducaoDoCenario walks the finished
  * list with one index, FProximo, that only moves forward.
+ *
+ * A time is written either as "500", counted from the start of the scenario, or as "+500", counted
+ * from the step above it. LerTempo turns the second form into the first, so nothing after the
+ * parsing has to tell them apart.
  */
 #include "Cenario.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Balanca {
 
@@ -14,6 +19,9 @@
 
 // A scenario is written by hand: this many steps is already hours of play.
 constexpr std::size_t PassosMaximos = 100000;
+
+// The latest time a step can have. A sum past it would wrap around to a small number.
+constexpr unsigned long long MsMaximo = std::numeric_limits<unsigned long long>::max();
 
 // The carriage return is trimmed as well, so a file with CR LF line ends reads like one with LF.
 std::string_view SemEspacosNasPontas(std::string_view ATexto) {
@@ -28,16 +36,32 @@
   throw ECenarioInvalido("linha " + std::to_string(ALinha) + ": " + AMotivo);
 }
 
-TPassoDoCenario LerPasso(std::string_view ALinha, int ANumero, const TValidarComando& AValidar) {
+// Gives the time of a step counted from the start of the scenario. "+500" is 500 ms after
+// AAnterior, which is the time of the step above, or 0 when there is none.
+unsigned long long LerTempo(std::string_view ATempo, int ANumero, unsigned long long AAnterior) {
+  const bool relativo = ATempo.substr(0, 1) == "+";
+  const std::string_view digitos = relativo ? ATempo.substr(1) : ATempo;
+  unsigned long long ms = 0;
+  // Apart from one leading '+', the whole word must be digits and fit the type: "-5", "10x", "+",
+  // "+-5" and a number out of range are all refused.
+  const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), ms);
+  if (erro != std::errc() || fim != digitos.data() + digitos.size())
+    Recusar(ANumero, "tempo inválido: \"" + std::string(ATempo) + "\" (esperados milissegundos)");
+  if (!relativo)
+    return ms;
+  // Compared before adding: after a wrap the sum would look like an ordinary early time.
+  if (ms > MsMaximo - AAnterior)
+    Recusar(ANumero, "tempo grande demais: \"" + std::string(ATempo) + "\" depois de " +
+                         std::to_string(AAnterior) + " ms");
+  return AAnterior + ms;
+}
+
+TPassoDoCenario LerPasso(std::string_view ALinha, int ANumero, unsigned long long AAnterior,
+                         const TValidarComando& AValidar) {
   const auto fimDoTempo = ALinha.find_first_of(" \t");
-  const std::string_view tempo = ALinha.substr(0, fimDoTempo);
   TPassoDoCenario passo;
   passo.Linha = ANumero;
-  // The whole word must be digits and fit the type: "-5", "10x" and a number out of range are all
-  // refused.
-  const auto [fim, erro] = std::from_chars(tempo.data(), tempo.data() + tempo.size(), passo.Ms);
-  if (erro != std::errc() || fim != tempo.data() + tempo.size())
-    Recusar(ANumero, "tempo inválido: \"" + std::string(tempo) + "\" (esperados milissegundos)");
+  passo.Ms = LerTempo(ALinha.substr(0, fimDoTempo), ANumero, AAnterior);
   if (fimDoTempo != std::string_view::npos)
     passo.Comando = std::string(SemEspacosNasPontas(ALinha.substr(fimDoTempo)));
   if (passo.Comando.empty())
@@ -63,12 +87,15 @@
     ++numero;
     if (linha.empty() || linha.front() == '#')
       continue;
-    TPassoDoCenario passo = LerPasso(linha, numero, AValidar);
+    // Taken from the last step and not the last line, so notes and blank lines in between do not
+    // change what "+500" means. The first step counts from the start of the scenario.
+    const unsigned long long anterior = passos.empty() ? 0 : passos.back().Ms;
+    TPassoDoCenario passo = LerPasso(linha, numero, anterior, AValidar);
     // Equal times pass and keep the file's order. Vencidos stops at the first step not yet due, so
-    // it relies on times that never go down.
-    if (!passos.empty() && passo.Ms < passos.back().Ms)
+    // it relies on times that never go down. Only a time written without '+' can fail here.
+    if (passo.Ms < anterior)
       Recusar(numero, "tempo " + std::to_string(passo.Ms) + " antes do passo anterior (" +
-                          std::to_string(passos.back().Ms) + ")");
+                          std::to_string(anterior) + ")");
     if (passos.size() >= PassosMaximos)
       Recusar(numero, "passos demais (no máximo " + std::to_string(PassosMaximos) + ")");
     passos.push_back(std::move(passo));
@@ -83,6 +110,8 @@
 
 std::vector<TPassoDoCenario> TReproducaoDoCenario::Vencidos(unsigned long long AMsDesdeOInicio) {
   std::vector<TPassoDoCenario> vencidos;
+  // LerCenario gives every Ms counted from the start, also for a step written with '+', so it can
+  // be compared with AMsDesdeOInicio as it is.
   // With steps at 0, 500 and 900, a first call at 600 returns two and leaves FProximo at 2; a
   // second call at 600 returns none.
   while (FProximo < FPassos.size() && FPassos[FProximo].Ms <= AMsDesdeOInicio)
